On the PTZ page the live preview can only be steered with the mouse. While the area rectangle is locked, key presses in the picture do nothing, so small, repeatable camera movements are hard to make.

With PTZ logged in and the area locked, the arrow keys, Home, End, Page Up, Page Down and the numeric keypad should pan and tilt. Plus and minus should zoom. A tap gives a short, gentle move and a held key speeds up. Space or keypad 5 stops at once. Clicking the picture should give it the keyboard. The mouse and levers take precedence over the keys.

At present OnKeyDown does one thing of its own: when m_bAreaLocked is false it calls AreaKey, and then it calls the base class. With the area locked, which the class sets by default, a key press reaches the base handler and no move is sent. The only paths to SendMove are the mouse handlers, the repeat timer and OnFZMove, so someone who wants to nudge the camera a little to the left has to aim at a spot near the middle of the picture.

The main constraint is that the window has a key-down handler but no key-up handler, and its class declaration is not part of this work. I therefore cannot react to the release directly. What I do get is the keyboard's auto-repeat: a held key keeps producing key-down messages. A key move can stay alive as long as those messages arrive and end when they stop, which only needs one more timer on this window.

That timer needs two lengths. The first repeat of a held key usually comes about half a second after the press, so the first press arms it for 700 ms. Once a repeat has been seen, the next ones follow quickly, so 250 ms is enough, and the camera does not run on for long after a real release. A single 700 ms value would be simpler, but the camera would overrun by that time after every long hold, when it is moving fastest.

Speed needs thought because a key has no position, unlike the pointer. I start 16 away from the centre value 64, so right begins at 80 and left at 48. After each repeat that TIMER_PTZ_CONTINUE sends, the value moves 6 further out, limited to the range 0 to 127. A tap stays gentle and a long hold reaches full speed. The current values already live in m_nPtzX and m_nPtzY, so the ramp needs no extra state.

The window also has to know who drives the current move. m_bPtzMoving is an int that is only ever set to 1 or 0 in these functions, so I let it hold a small enumeration: nothing, the pointer, keys panning and tilting, or keys zooming. The pointer keeps the value 1 and idle keeps 0, so any test for non-zero still means a move is under way. Code elsewhere that touches this member probably only tests or clears it, but that should be checked.

Take a tap on the right arrow with PTZ logged in, the area locked and the last move acknowledged. Today nothing is sent. Under the new lines PTZ_MOVE_START goes out at once with selector 0 and values 80 and 64. If each acknowledgement arrives before the next repeat, the repeats at 200, 400 and 600 ms carry 80, 86 and 92, and at 700 ms the release timer sends PTZ_MOVE_STOP with 64 and 64.

For a second case, plus is pressed while the right arrow's move is still running. Pan and zoom use different selectors, so the pan has to be stopped under selector 0 before anything goes out under selector 1. The stop clears m_bPtzReady, so no start is sent immediately. The first repeat after the acknowledgement carries selector 1 with values 80 and 0. This is the rule the mouse press already follows: a start that has to wait goes out as the first repeat.

The zoom direction follows the lever. OnFZMove sends 127 minus the lever's level, and the lever reports level 0 at its top, so pushing it up means values towards 127. Plus therefore goes up from 80 and minus goes down from 48. The lever's level fits in the low bits of lParam, so its second value is 0, and I send 0 for zoom keys as well instead of the leftover tilt value.

Changing from one arrow to another is simpler, since both use selector 0. The new direction replaces the values at the gentle starting speed and the running repeat timer picks them up. I considered combining two arrows into a diagonal, but without release messages I cannot tell whether the first arrow is still down. Home, End, Page Up, Page Down and the keypad's corner digits give the diagonals explicitly.

PtzMouseMove needs a correction for this to work. It calls TakePointer on every mouse move, whether or not a button is down, so a mouse brushed across the picture would overwrite the values of a key move and swing the camera towards the pointer. While keys drive the move, the pointer no longer writes those values. The levers can still appear on hover during a key move, because only a pointer drag needs them kept out of the way.

The mouse and the levers should win over the keys. A press in the picture ends a key move before it starts its own, and a lever message ends it before sending. Steering keys are ignored while the pointer is dragging or a lever is held. Ending a key move goes through PtzButtonUp, which already sends the stop, but it must not call ReleaseCapture in that case: a key move never takes the capture, and the release could take it away from a lever that is being held.

Keys only arrive if the window has the focus, so a PTZ press in the picture now calls SetFocus before it takes the capture. This is a visible change on the PTZ page, where a text field will lose the focus when the picture is clicked, but that is what people expect from a click. When the area is unlocked, keys still go to AreaKey alone, so no key both edits the rectangle and turns the camera. Whether dialog navigation takes the arrows before this window sees them still has to be checked on the page.

There are limits I accept. Tapping the same key twice quickly counts as a repeat, so if the second press is then held, the camera may pause briefly before the auto-repeat starts. A keyboard set to repeat more slowly than every 250 ms will move the camera in short bursts. In both cases the move still ends with a stop, because the release timer does not depend on the login state, so a login refused in mid-move cannot leave a key move marked as running.

Tests should drive the window with key-down messages and timers against a PTZ peer. They should pin the 80, 80, 86, 92 sequence and the final stop, the stop under selector 0 before a zoom, and the stop on space. They should also check that a mouse move during a key move leaves the values alone, that an unlocked area sends no move for an arrow key, and that a mouse press, repeat and release still send the same opcodes and values as today when no key move is running.

@@ -1,13 +1,15 @@
 // The PTZ side of the live preview: pressing in the picture pans and tilts
 // the camera, the two side levers zoom and focus it, and presets go to its
-// PTZ client. Every move goes out on the user interface thread. The mouse
-// and key handlers, which feed both this and the area editing, are here too.
+// PTZ client. While the area is locked the keyboard pans, tilts and zooms
+// too. Every move goes out on the user interface thread. The mouse and key
+// handlers, which feed both this and the area editing, are here too.
 #include "controls/VideoPreviewWnd.h"
 
 #include "controls/LevelBarDlg.h"
 #include "messages/WindowMessages.h"
 #include "stream/plinto/PTZCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,11 +23,106 @@
 // The strips at the left and right edges that bring the levers up.
 constexpr int kStripNear = 10;
 constexpr int kStripFar = 30;
+// The period in ms at which a move under way is repeated.
+constexpr UINT kRepeatPeriod = 200;
+
+// The window gets no key releases: a key move ends when this timer runs out,
+// and every key-down message of the held key starts it again.
+constexpr UINT_PTR kTimerKeyRelease = 4135;
+// After the first press: longer than the usual wait for the first repeat.
+constexpr UINT kKeyFirstWait = 700;
+// Between the repeats of a held key.
+constexpr UINT kKeyRepeatWait = 250;
+// A key move starts this far from the centre and gains a step per repeat.
+constexpr int kKeyStartOffset = 16;
+constexpr int kKeySpeedStep = 6;
 
 // A zero-padded text field as a terminated string.
 template <size_t N> std::string FieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// What drives the move under way; m_bPtzMoving holds one of these.
+enum Mover { kNotMoving = 0, kPointer = 1, kKeyPanTilt = 2, kKeyZoom = 3 };
+
+// A key that steers: its virtual-key code and the direction (-1, 0 or 1) of
+// the two move values. Right, up and the zoom lever's top are 1.
+struct SteerKey {
+    UINT key;
+    Mover mover;
+    int first;
+    int second;
+};
+
+constexpr SteerKey kSteerKeys[] = {
+    { 0x25, kKeyPanTilt, -1, 0 }, // Left
+    { 0x26, kKeyPanTilt, 0, 1 }, // Up
+    { 0x27, kKeyPanTilt, 1, 0 }, // Right
+    { 0x28, kKeyPanTilt, 0, -1 }, // Down
+    { 0x24, kKeyPanTilt, -1, 1 }, // Home
+    { 0x21, kKeyPanTilt, 1, 1 }, // Page Up
+    { 0x23, kKeyPanTilt, -1, -1 }, // End
+    { 0x22, kKeyPanTilt, 1, -1 }, // Page Down
+    { 0x61, kKeyPanTilt, -1, -1 }, // keypad 1
+    { 0x62, kKeyPanTilt, 0, -1 }, // keypad 2
+    { 0x63, kKeyPanTilt, 1, -1 }, // keypad 3
+    { 0x64, kKeyPanTilt, -1, 0 }, // keypad 4
+    { 0x66, kKeyPanTilt, 1, 0 }, // keypad 6
+    { 0x67, kKeyPanTilt, -1, 1 }, // keypad 7
+    { 0x68, kKeyPanTilt, 0, 1 }, // keypad 8
+    { 0x69, kKeyPanTilt, 1, 1 }, // keypad 9
+    { 0x6B, kKeyZoom, 1, 0 }, // keypad plus
+    { 0x6D, kKeyZoom, -1, 0 }, // keypad minus
+    { 0xBB, kKeyZoom, 1, 0 }, // plus
+    { 0xBD, kKeyZoom, -1, 0 }, // minus
+};
+
+const SteerKey* FindSteerKey(UINT key)
+{
+    for (const SteerKey& steer : kSteerKeys) {
+        if (steer.key == key)
+            return &steer;
+    }
+    return nullptr;
+}
+
+// Space, and keypad 5 with and without Num Lock.
+bool IsStopKey(UINT key)
+{
+    return key == 0x20 || key == 0x65 || key == 0x0C;
+}
+
+bool MovedByKeys(int mover)
+{
+    return mover == kKeyPanTilt || mover == kKeyZoom;
+}
+
+WORD SelectorOf(int mover)
+{
+    return mover == kKeyZoom ? 1 : 0;
+}
+
+// The second value of a move: the tilt, or 0 for a zoom as the lever sends it.
+BYTE SecondValue(int mover, int tilt)
+{
+    return mover == kKeyZoom ? BYTE(0) : BYTE(tilt);
+}
+
+int DirectionOf(int value)
+{
+    return (value > kCentre) - (value < kCentre);
+}
+
+int KeyStartValue(int direction)
+{
+    return kCentre + direction * kKeyStartOffset;
+}
+
+// One step further from the centre; the centre itself stays.
+int FasterValue(int value)
+{
+    return std::clamp(value + DirectionOf(value) * kKeySpeedStep, 0, 127);
 }
 
 } // namespace
@@ -107,6 +204,9 @@
 
 LRESULT CVideoPreviewWnd::OnFZMove(WPARAM wParam, LPARAM lParam)
 {
+    // A lever takes over from the keys.
+    if (MovedByKeys(m_bPtzMoving))
+        PtzButtonUp();
     // Lever moves do not wait for the last move's acknowledgement.
     SendMove(LOWORD(wParam), HIWORD(wParam), BYTE(127 - (lParam & 0xFF)), BYTE(lParam >> 16));
     return 0;
@@ -122,23 +222,32 @@
 
 void CVideoPreviewWnd::PtzButtonDown(CPoint point)
 {
+    // The pointer takes over from the keys.
+    if (MovedByKeys(m_bPtzMoving))
+        PtzButtonUp();
+    // The steering keys go to the picture from now on.
+    SetFocus();
     SetCapture();
     TakePointer(point);
     if (m_bPtzReady)
         SendMove(plinto::PTZ_MOVE_START, 0, BYTE(m_nPtzX), BYTE(m_nPtzY));
     // A start that waits for the last acknowledgement goes out as the
     // first repeat; the release always stops.
-    SetTimer(TIMER_PTZ_CONTINUE, 200);
-    m_bPtzMoving = 1;
+    SetTimer(TIMER_PTZ_CONTINUE, kRepeatPeriod);
+    m_bPtzMoving = kPointer;
 }
 
 void CVideoPreviewWnd::PtzButtonUp()
 {
-    ::ReleaseCapture();
+    // This ends a key move too. That one never took the capture, which may
+    // be a lever's.
+    if (!MovedByKeys(m_bPtzMoving))
+        ::ReleaseCapture();
     KillTimer(TIMER_PTZ_CONTINUE);
+    KillTimer(kTimerKeyRelease);
     if (m_bPtzMoving)
-        SendMove(plinto::PTZ_MOVE_STOP, 0, kCentre, kCentre);
-    m_bPtzMoving = 0;
+        SendMove(plinto::PTZ_MOVE_STOP, SelectorOf(m_bPtzMoving), kCentre, SecondValue(m_bPtzMoving, kCentre));
+    m_bPtzMoving = kNotMoving;
 }
 
 bool CVideoPreviewWnd::InLeverStrip(CPoint point) const
@@ -161,8 +270,10 @@
 
 void CVideoPreviewWnd::PtzMouseMove(CPoint point)
 {
-    TakePointer(point);
-    if (!m_bPtzMoving)
+    // During a key move the values are the keys', wherever the pointer goes.
+    if (!MovedByKeys(m_bPtzMoving))
+        TakePointer(point);
+    if (m_bPtzMoving != kPointer)
         ShowLevers(InLeverStrip(point));
 }
 
@@ -180,8 +291,19 @@
         if (!InLeverStrip(cursor) && !LeverPressed())
             ShowLevers(false);
     } else if (nIDEvent == TIMER_PTZ_CONTINUE) {
-        if (m_bPtzLoggedIn && m_bPtzMoving && m_bPtzReady)
-            SendMove(plinto::PTZ_MOVE_CONTINUE, 0, BYTE(m_nPtzX), BYTE(m_nPtzY));
+        if (m_bPtzLoggedIn && m_bPtzMoving && m_bPtzReady) {
+            SendMove(plinto::PTZ_MOVE_CONTINUE, SelectorOf(m_bPtzMoving), BYTE(m_nPtzX),
+                SecondValue(m_bPtzMoving, m_nPtzY));
+            // A held key speeds up from one repeat to the next.
+            if (MovedByKeys(m_bPtzMoving)) {
+                m_nPtzX = FasterValue(m_nPtzX);
+                m_nPtzY = FasterValue(m_nPtzY);
+            }
+        }
+    } else if (nIDEvent == kTimerKeyRelease) {
+        KillTimer(kTimerKeyRelease);
+        if (MovedByKeys(m_bPtzMoving))
+            PtzButtonUp();
     }
     CWnd::OnTimer(nIDEvent);
 }
@@ -237,7 +359,34 @@
 
 void CVideoPreviewWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (!m_bAreaLocked)
+    if (!m_bAreaLocked) {
         AreaKey(nChar, nRepCnt);
+    } else if (m_bPtzLoggedIn && m_bPtzMoving != kPointer && !LeverPressed()) {
+        const SteerKey* steer = FindSteerKey(nChar);
+        if (steer) {
+            const bool held = m_bPtzMoving == steer->mover && DirectionOf(m_nPtzX) == steer->first
+                && DirectionOf(m_nPtzY) == steer->second;
+            if (!held) {
+                // Pan/tilt and zoom are separate moves: one stops before the
+                // other starts. A new direction goes out with the next repeat.
+                if (m_bPtzMoving && m_bPtzMoving != steer->mover)
+                    PtzButtonUp();
+                m_nPtzX = KeyStartValue(steer->first);
+                m_nPtzY = KeyStartValue(steer->second);
+                if (!m_bPtzMoving) {
+                    m_bPtzMoving = steer->mover;
+                    // As with the pointer, a start that has to wait goes out
+                    // as the first repeat.
+                    if (m_bPtzReady)
+                        SendMove(plinto::PTZ_MOVE_START, SelectorOf(m_bPtzMoving), BYTE(m_nPtzX),
+                            SecondValue(m_bPtzMoving, m_nPtzY));
+                    SetTimer(TIMER_PTZ_CONTINUE, kRepeatPeriod);
+                }
+            }
+            SetTimer(kTimerKeyRelease, held ? kKeyRepeatWait : kKeyFirstWait);
+        } else if (m_bPtzMoving && IsStopKey(nChar)) {
+            PtzButtonUp();
+        }
+    }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
